When a check in the table recordset tests fails, the output often does not say what went wrong. A seek case prints its keys but not the outcome it expects, and a wrong position is reported without the row the recordset stands on. Several refusals in a row expect the same error number, so a failure does not say which call it was. Failures in the seek cases and in the moves, empty-table, delete and closed-object tests should name the step, or show where the recordset stands, so that they can be understood without a debugger. No check may be dropped or loosened.

The checks in these tests are sound, but they say little when they fail. The main purpose of a recordset test is to prove which row is current after a seek, a move or a delete. When that proof fails, the first question is which row was current instead, and the present output mostly leaves that open.

The seek cases show it best. `PrintTo` writes the table, the index, the comparison and the two keys, and then stops. The wanted fields and values of the `SeekCase` are not part of the text, so whoever reads the failure has to find the case among the parameters by hand. Both keys also go through `toString()`, so an invalid `QVariant` and an empty text print alike, and a number cannot be told from the same digits given as text.

In the body of the seek test, `EXPECT_TRUE(rs->NoMatch())` reports only that a boolean was false. The useful fact is the row that the engine found although it should have found none. The comparisons with `want1` and `want2` do print both sides, but both sides are `QVariant`. As far as I know GoogleTest has no printer for that type and probably falls back to a dump of its bytes, which helps nobody.

The second gap is in the refusals. `ExpectDaoError` lives in the fixture header, and both its `ADD_FAILURE` and its `EXPECT_EQ` sit there, so the reported line is a line of the header. The empty-table test expects `NoCurrentRecord` four times in a row, and the closed-object test expects `ObjectClosed` four times. If one of them stops throwing, the message is "no error; expected 3021" or the same with 3420, and nothing in it tells `Edit` from `Delete`.

I add three small helpers next to the fixture class. `Shown` turns a `QVariant` into text: `Null` for an invalid value, quotes around text, and the plain form for anything else. `Place` describes a recordset by its index, `Bof`, `Eof`, `NoMatch` and all the fields of its current row. `ExpectRefused` takes a description of the step, puts it in a `SCOPED_TRACE`, and hands the work to `ExpectDaoError`.

The alternative for values would be a `PrintTo` overload for `QVariant` itself. It would have to stand in that type's own namespace, and one test source would then print the type differently from other sources linked into the same program, which breaks the one-definition rule for GoogleTest's templates. Streaming `Place` into the assertions avoids that and also shows the whole row rather than a single value.

For the refusals I could put a bare `SCOPED_TRACE` before each call. Traces in one scope accumulate, however, so the fourth call would carry the text of the first three unless each had its own braces. A helper function gives every call a scope of its own. The trace line then points into the helper and not at the test, but the step's text says which call it was, and that is what matters.

`Place` has to work when there is no current record, since that is exactly the state after a failed seek or a delete. Reading a field then throws a `DaoError`, so `Place` catches it and writes its number and description where the row would stand. It reads each value before it writes the field's name, so that no half-finished pair is left in the text. It calls only const members of `Recordset`, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls it.

Take an example case on `CLIENTES` with index `Apellidos`, comparison `=`, key `MUNOZ` and no wanted values. Today it prints as `CLIENTES.Apellidos = MUNOZ ` with a trailing blank, and a wrong match adds only that `rs->NoMatch()` was false and "no error; expected 3021" from the check after it. Afterwards it prints as `CLIENTES.Apellidos = 'MUNOZ' -> no match`. If the engine wrongly stopped on client 1, the message would also contain `NoMatch false` and a row that starts with something like `Codigo=1`, so the fault would be visible at once.

A second example is a case on `Razas` with index `PrimaryKey`, comparison `=`, key `PERRO` alone, and the wanted values `PERRO` and `BÓXER`. The present text is `Razas.PrimaryKey = PERRO `. The new text is `Razas.PrimaryKey = 'PERRO' -> especie 'PERRO', Raza 'BÓXER'`. The second key is left out when it was not given, so a one-key seek does not look like a seek for Null.

Some steps in the moves and delete tests run on without a check in between. After the seek to `barrios` the test moves forward at once, and the two calls of `MovePrevious` are followed by one comparison with 3. If the result is wrong, it is not clear which move went astray. I assert that the seek matched, and I check for 5 between the two moves back, which the present comment already promises with "pass 5 again". In the delete test both seeks get the same assertion, because deleting after a failed seek would otherwise end the test with an exception that hides the cause.

These additions state only what the tests rely on already. A delete of the row found by `BARRIOS` or `muñoz` cannot succeed unless the seek matched, and the current row has to be 5 between MUÑOZ and alvarez for the comment to hold. Every present check keeps its condition and its expected value, including the combined `Eof` and `Bof` check on the empty table. That one gains the description of the place, which shows the two flags separately.

One visible effect is the text of the parameter in the list of tests, because GoogleTest prints it there too. If the build derives test names from that text, those names change with it, and that still has to be checked. I keep the new text to plain punctuation and leave out `#` and semicolons, which such tools tend to treat specially.

The new code needs `<sstream>` for the string stream and `<string>` for the returned text, so I include both directly instead of relying on GoogleTest to bring them in. The helpers need no tests of their own, since they only build messages. A useful manual check is to falsify one expected value for a moment, for instance the 5 between the moves back, and to read whether the output alone explains the failure.

@@ -4,6 +4,9 @@
 #include "DaoFixture.h"
 
 #include <QFile>
+
+#include <sstream>
+#include <string>
 
 namespace daotest {
 namespace {
@@ -20,6 +23,46 @@
 // the recordset and once through Stored, which asks the file itself. The seek tests are driven by
 // a table of cases, with an index on one column or on two.
 class TableRecordsetTest : public DaoTest {};
+
+// A value as a failure message shows it. Text stands in quotes, so that an empty text differs from
+// Null and the text '4' from the number 4.
+std::string Shown(const QVariant& value) {
+    if (!value.isValid()) return "Null";
+    const std::string text = value.toString().toStdString();
+    if (value.userType() != QMetaType::QString) return text;
+    return "'" + text + "'";
+}
+
+// Where a recordset stands, to be streamed into an assertion: its index, its flags and every field
+// of the current row. GoogleTest evaluates it only when the assertion fails.
+std::string Place(const dao::Recordset& rs) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    try {
+        out << "index '" << rs.Index().toStdString() << "'";
+        out << ", Bof " << rs.Bof() << ", Eof " << rs.Eof();
+        out << ", NoMatch " << rs.NoMatch() << ", row";
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const dao::Field field = rs.Fields(i);
+            // Read before anything is written, since without a current record this throws.
+            const std::string value = Shown(field.Value());
+            out << " " << field.Name().toStdString() << "=" << value;
+        }
+    } catch (const dao::DaoError& e) {
+        // Having no current record is a place too, and often the one that explains the failure.
+        out << " error " << e.Number() << " (" << e.Description().toStdString() << ")";
+    }
+    return out.str();
+}
+
+// ExpectDaoError with the step named. It reports its failures at a line of the fixture's header,
+// so where several steps expect the same number only the name tells which of them failed. Each call
+// has a scope of its own, which keeps the names of earlier steps out of the message.
+template <class F>
+void ExpectRefused(const char* step, int number, const F& f) {
+    SCOPED_TRACE(step);
+    ExpectDaoError(number, f);
+}
 
 TEST_F(TableRecordsetTest, OpensTablesByNameInAnyCase) {
     auto db = Open();
@@ -85,11 +128,19 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a
-// failing case, so it has to stay in the namespace of SeekCase. A key that was not given prints as
-// nothing.
+// failing case, so it has to stay in the namespace of SeekCase. A second key that was not given is
+// left out. The expected outcome follows the arrow, so that a failure can be read without looking
+// the case up.
 void PrintTo(const SeekCase& c, std::ostream* os) {
-    *os << c.table << "." << c.index << " " << c.comparison << " "
-        << c.key1.toString().toStdString() << " " << c.key2.toString().toStdString();
+    *os << c.table << "." << c.index << " " << c.comparison << " " << Shown(c.key1);
+    if (c.key2.isValid()) *os << ", " << Shown(c.key2);
+    *os << " -> ";
+    if (!c.want1.isValid() && !c.want2.isValid()) {
+        *os << "no match";
+        return;
+    }
+    *os << c.field1 << " " << Shown(c.want1);
+    if (c.want2.isValid()) *os << ", " << c.field2 << " " << Shown(c.want2);
 }
 
 class SeekTest : public DaoTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -105,19 +156,19 @@
     // gives MASTÍN, and ">" GATO passes both cats and gives BÓXER.
     rs->Seek(c.comparison, c.key1, c.key2);
     if (!c.want1.isValid() && !c.want2.isValid()) {
-        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_TRUE(rs->NoMatch()) << Place(*rs);  // the row that should not have been found
         // No current record after a failed seek.
         ExpectDaoError(NoCurrentRecord, [&] { rs->Fields(c.field1).Value(); });
         return;
     }
     // Stops the case here, since reading a field without a current record would raise an error and
     // hide the real failure.
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(rs->Fields(c.field1).Value(), c.want1);
+    ASSERT_FALSE(rs->NoMatch()) << Place(*rs);
+    EXPECT_EQ(rs->Fields(c.field1).Value(), c.want1) << Place(*rs);
     // One-column cases leave want2 invalid. In the two-column cases this tells apart rows with the
     // same first value, such as the three PERRO rows.
     if (c.want2.isValid()) {
-        EXPECT_EQ(rs->Fields(c.field2).Value(), c.want2);
+        EXPECT_EQ(rs->Fields(c.field2).Value(), c.want2) << Place(*rs);
     }
 }
 
@@ -193,8 +244,9 @@
     EXPECT_TRUE(rs->Eof());
     // The walk ended past the last row, and that is as far as it goes: another MoveNext is an
     // error and does not simply stay at the end.
-    ExpectDaoError(NoCurrentRecord, [&] { rs->MoveNext(); });
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Fields("Codigo").Value(); });
+    ExpectRefused("MoveNext past the end", NoCurrentRecord, [&] { rs->MoveNext(); });
+    ExpectRefused("reading Codigo past the end", NoCurrentRecord,
+                  [&] { rs->Fields("Codigo").Value(); });
 
     std::vector<int> backwards;
     // MovePrevious from the first row is allowed and sets Bof, which ends the loop. The next one,
@@ -202,18 +254,20 @@
     for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
         backwards.push_back(rs->Fields("Codigo").Value().toInt());
     EXPECT_EQ(backwards, (std::vector<int>{2, 4, 1, 5, 3, 6}));
-    ExpectDaoError(NoCurrentRecord, [&] { rs->MovePrevious(); });
+    ExpectRefused("MovePrevious at Bof", NoCurrentRecord, [&] { rs->MovePrevious(); });
     EXPECT_EQ(rs->RecordCount(), 6);
 
     // A seek puts the recordset at a place in the order that the next moves go on from.
     rs->Seek("=", "barrios");
+    ASSERT_FALSE(rs->NoMatch()) << Place(*rs);
     // From BARRIOS (5) the next surname is MUÑOZ (1). The two moves back then pass 5 again and end
-    // on alvarez (3).
+    // on alvarez (3). Each move is checked by itself, to show which one went wrong.
     rs->MoveNext();
-    EXPECT_EQ(rs->Fields("Codigo").Value(), 1);
+    EXPECT_EQ(rs->Fields("Codigo").Value(), 1) << Place(*rs);
     rs->MovePrevious();
+    EXPECT_EQ(rs->Fields("Codigo").Value(), 5) << Place(*rs);
     rs->MovePrevious();
-    EXPECT_EQ(rs->Fields("Codigo").Value(), 3);
+    EXPECT_EQ(rs->Fields("Codigo").Value(), 3) << Place(*rs);
 }
 
 TEST_F(TableRecordsetTest, EmptyTableIsAtBothEnds) {
@@ -226,11 +280,11 @@
     // Edit and Delete need a current record and raise an error.
     rs->MoveFirst();
     rs->MoveLast();
-    EXPECT_TRUE(rs->Eof() && rs->Bof());
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Fields("Nombre").Text(); });
-    ExpectDaoError(NoCurrentRecord, [&] { rs->MoveNext(); });
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Edit(); });
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Delete(); });
+    EXPECT_TRUE(rs->Eof() && rs->Bof()) << Place(*rs);
+    ExpectRefused("reading Nombre", NoCurrentRecord, [&] { rs->Fields("Nombre").Text(); });
+    ExpectRefused("MoveNext", NoCurrentRecord, [&] { rs->MoveNext(); });
+    ExpectRefused("Edit", NoCurrentRecord, [&] { rs->Edit(); });
+    ExpectRefused("Delete", NoCurrentRecord, [&] { rs->Delete(); });
 }
 
 TEST_F(TableRecordsetTest, CounterIsKnownAtAddNewAndIsTheRowsNumber) {
@@ -368,22 +422,26 @@
     auto rs = db->OpenTable("CLIENTES");
     rs->SetIndex("Apellidos");
     rs->Seek("=", "BARRIOS");
+    // Stops here when the row is not found, since Delete would then raise an error that hides why.
+    ASSERT_FALSE(rs->NoMatch()) << Place(*rs);
     rs->Delete();
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Fields("Codigo").Value(); });
-    ExpectDaoError(NoCurrentRecord, [&] { rs->Delete(); });
+    ExpectRefused("reading Codigo after Delete", NoCurrentRecord,
+                  [&] { rs->Fields("Codigo").Value(); });
+    ExpectRefused("a second Delete", NoCurrentRecord, [&] { rs->Delete(); });
     // There is no current record, yet the recordset is not at the end. It remembers the place of
     // the deleted row, and the next move starts from there.
-    EXPECT_FALSE(rs->Eof());
+    EXPECT_FALSE(rs->Eof()) << Place(*rs);
     rs->MoveNext();  // the row that followed the deleted one
-    EXPECT_EQ(rs->Fields("Codigo").Value(), 1);
+    EXPECT_EQ(rs->Fields("Codigo").Value(), 1) << Place(*rs);
     EXPECT_EQ(Stored("SELECT count(*) FROM CLIENTES WHERE Codigo = 5"), 0);
 
     rs->Seek("=", "muñoz");
+    ASSERT_FALSE(rs->NoMatch()) << Place(*rs);
     rs->Delete();
     rs->MovePrevious();
     // BARRIOS, which stood just before MUÑOZ, was deleted above, so the move back reaches alvarez
     // (3).
-    EXPECT_EQ(rs->Fields("Codigo").Value(), 3);
+    EXPECT_EQ(rs->Fields("Codigo").Value(), 3) << Place(*rs);
 
     // Deleting every row in a loop, as a screen empties a list.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rs->Delete();
@@ -413,13 +471,16 @@
     // recordset.
     const dao::Field name = rs->Fields("Nombre");
     rs->Close();
-    ExpectDaoError(dao::err::ObjectClosed, [&] { rs->MoveNext(); });
-    ExpectDaoError(dao::err::ObjectClosed, [&] { name.Value(); });
+    ExpectRefused("MoveNext after Close", dao::err::ObjectClosed, [&] { rs->MoveNext(); });
+    ExpectRefused("Value of a field kept past Close", dao::err::ObjectClosed,
+                  [&] { name.Value(); });
     // Left open on purpose, so that closing the database is what closes it.
     auto other = db->OpenTable("CLIENTES");
     db->Close();  // closes its recordsets too
-    ExpectDaoError(dao::err::ObjectClosed, [&] { other->MoveFirst(); });
-    ExpectDaoError(dao::err::ObjectClosed, [&] { db->OpenTable("CLIENTES"); });
+    ExpectRefused("MoveFirst after the database closed", dao::err::ObjectClosed,
+                  [&] { other->MoveFirst(); });
+    ExpectRefused("OpenTable on the closed database", dao::err::ObjectClosed,
+                  [&] { db->OpenTable("CLIENTES"); });
 }
 
 }  // namespace
